When one of the screen tests for the result rows fails, the message holds two complete lists of rows, each filled with blanks to the full screen width, and the reader has to find the difference by eye. The check that the last row was ended does not say which results were being printed either. A failing screen test should say how many rows came out and how many were expected, and show the rows that differ with their screen row and first differing column. An unended last row should be identified too. What passes or fails must stay the same.

The screen tests compare the vector that printed_rows returns with a vector of expected texts, using a plain EXPECT_EQ. That is a correct check, but it treats each list of rows as one value. When the two vectors differ, GoogleTest prints both of them in full and leaves the search to the reader. For the eleven rows at 80 columns, each side is eleven quoted strings of 80 characters, and most of those characters are filling blanks.

This matters because the differences these tests guard against are small. The expected texts depend on details such as stone having one blank before 12 while Protection has two before 4, or -1200 following the equals sign directly. A single misplaced blank is the likeliest kind of regression, and it is also the hardest to spot in two long runs of padded strings. The output ought to name the row and the column, because those are what one needs when looking into print_results.

The second weak spot is the EXPECT_EQ on console.cursor_column inside printed_rows. Its failure is reported at the helper's own line, and it says only that the column is not 1. FortyColumnsBreakTheEarthenStrengthRow calls the helper twice, both times with 40 columns, so even the width would not tell the two calls apart. I therefore want that message to carry total_ac as well as columns, together with the row where the cursor stands and its text.

For the rows I write a predicate formatter, rows_equal, and call it through EXPECT_PRED_FORMAT2. The macro hands the formatter the source text of both arguments as well as their values, so the message can begin with printed_rows(from_25_0, 80) and thus name the results and the width without any extra parameter. The failure is still attributed to the line in the test. I leave out the expected argument's source text, since it would only repeat the long list of literals.

The obvious alternative is a loop with one EXPECT_EQ per row. Inside a shared helper, that would report every mismatch at the helper's line and need a trace to lead back to the test, and rows present on only one side would need separate handling. Stripping the trailing blanks before comparing would shorten the output, but it would also weaken the check, because a row narrower than the screen would no longer be noticed. Keeping the full width and improving only the report avoids both problems.

The verdict must not change, so rows_equal begins with the same vector comparison that EXPECT_EQ makes and returns success when the vectors are equal. Everything after that only builds text. A mismatch in any row, in a row's length or in the number of rows still fails, and the expected literals and their widths stay exactly as they are.

Take the eighth row of the 80-column test, expected as "stone = 12 " plus filling. Suppose print_results put a second blank before 12. Today the output is both complete lists, and the reader must reach the eighth string and count blanks. With rows_equal the message says that 11 rows came out and 11 were expected, then that row 8 differs from column 9, with the printed and the expected text one above the other. When the values are right, both forms pass silently.

A different number of rows needs care, because indexing past the shorter vector would be undefined behaviour. The loop runs to the longer size, and the column is worked out only where both sides have the row. For from_max_max at 40 columns twelve rows are expected. If the last blank one were absent, the message would give 11 rows against 12 and show row 12 as "no such row" on the printed side. One consequence is that an extra row near the top shifts the rest, so many later rows are listed too; the two counts in the first line make that recognisable, and a real alignment algorithm would be too much for a dozen rows.

Rows of unequal length are the other edge case. I use std::mismatch with both end iterators, so a shorter row yields the column just past its end instead of reading beyond it. Adding 1 to the distance gives a column counted from 1, which matches the way the test counts rows and the way the console counts its cursor. The rows go through testing::PrintToString, which quotes them and escapes unprintable characters, so blanks at the edge of a row stay visible.

In the cursor message, cursor_row is a uint8_t, and streaming it directly would print a character rather than a number, hence the conversion to int. total_ac is an int16_t and prints as a number already. The extra text, including the call to test_host_row, is evaluated only when the expectation fails, so a passing run does nothing new there. Reading the cursor's own row is useful because it is the row that printed_rows leaves out of its result.

The redirected test keeps its EXPECT_EQ. It compares one string that contains line ends, has no filling blanks, and GoogleTest already prints a line-by-line diff for strings of that kind. Beyond that, the file needs only the standard headers for std::mismatch and size_t, plus a sentence in its opening comment saying what a failing screen test shows. I see no need for a test of the formatter itself: the existing cases cover its success path, and the behaviour to pin down is still the exact rows.

@@ -2,10 +2,13 @@
  * Prints fixed results through print_results on the test host and compares what appears with
  * literal text. The screen tests share a helper that starts from a fresh state, prints on a
  * cleared screen and reads back the rows above the cursor. The redirected test reads the output
- * stream instead and does its own set-up.
+ * stream instead and does its own set-up. When a screen test fails, its message lists the rows
+ * that differ, by their number on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,11 @@
     // Rows count from 1. The cursor's own row is left out, and column 1 below shows that the last
     // printed row was ended.
     for (int row = 1; row < console.cursor_row; ++row) rows.push_back(test_host_row(row));
-    EXPECT_EQ(console.cursor_column, 1);
+    // Several calls can share a test and a width, so the message names the results as well.
+    EXPECT_EQ(console.cursor_column, 1)
+        << "total_ac " << values.total_ac << " at " << columns << " columns: row "
+        << int{console.cursor_row} << " was not ended and holds "
+        << testing::PrintToString(test_host_row(console.cursor_row));
     return rows;
 }
 
@@ -52,9 +59,39 @@
     return result;
 }
 
+// A row for a failure message, in quotes so that the blanks at its ends can be seen.
+std::string shown_row(const std::vector<std::string>& rows, size_t index) {
+    return index < rows.size() ? testing::PrintToString(rows[index]) : "no such row";
+}
+
+// Compares screen rows, for EXPECT_PRED_FORMAT2. Two whole screens side by side hide a misplaced
+// blank, so a failure shows only the rows that differ, with the column where each first does. Rows
+// and columns count from 1, as on the console.
+testing::AssertionResult rows_equal(const char* printed_text, const char* /*expected_text*/,
+                                    const std::vector<std::string>& printed,
+                                    const std::vector<std::string>& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << printed_text << " gives " << printed.size() << " rows, expected " << expected.size();
+    const size_t shared = std::min(printed.size(), expected.size());
+    const size_t longest = std::max(printed.size(), expected.size());
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < shared && printed[i] == expected[i]) continue;
+        result << "\nrow " << i + 1;
+        if (i < shared) {
+            const auto place = std::mismatch(printed[i].begin(), printed[i].end(),
+                                             expected[i].begin(), expected[i].end());
+            result << " differs from column " << place.first - printed[i].begin() + 1;
+        }
+        result << "\n   printed: " << shown_row(printed, i)
+               << "\n  expected: " << shown_row(expected, i);
+    }
+    return result;
+}
+
 TEST(ResultRows, ElevenRowsWithBlankRowsBetween) {
-    EXPECT_EQ(
-        printed_rows(from_25_0, 80),
+    EXPECT_PRED_FORMAT2(
+        rows_equal, printed_rows(from_25_0, 80),
         padded({"", "You will get  22 ac divided to", "", "Protection =  4 ", "", "Barrier =  6 ",
                 "", "stone = 12 ", "", "Also Earthen stength will give you  12 strength", ""},
                80));
@@ -63,26 +100,28 @@
 // A number is printed as a sign position, its digits and a blank. So -1200 follows the equals sign
 // of stone directly, where 12 has a blank before it.
 TEST(ResultRows, NegativeValuesFillTheSignPosition) {
-    EXPECT_EQ(printed_rows(from_min_max, 80),
-              padded({"", "You will get -2175 ac divided to", "", "Protection = -325 ", "",
-                      "Barrier = -650 ", "", "stone =-1200 ", "",
-                      "Also Earthen stength will give you -536 strength", ""},
-                     80));
+    EXPECT_PRED_FORMAT2(
+        rows_equal, printed_rows(from_min_max, 80),
+        padded({"", "You will get -2175 ac divided to", "", "Protection = -325 ", "",
+                "Barrier = -650 ", "", "stone =-1200 ", "",
+                "Also Earthen stength will give you -536 strength", ""},
+               80));
 }
 
 // A piece that does not fit moves to the next row whole. The text up to "you " takes 35 columns: "
 // 12 " brings it to 39 and only "strength" moves, while " 3833 " would reach 41 and moves too.
 TEST(ResultRows, FortyColumnsBreakTheEarthenStrengthRow) {
-    EXPECT_EQ(
-        printed_rows(from_25_0, 40),
+    EXPECT_PRED_FORMAT2(
+        rows_equal, printed_rows(from_25_0, 40),
         padded({"", "You will get  22 ac divided to", "", "Protection =  4 ", "", "Barrier =  6 ",
                 "", "stone = 12 ", "", "Also Earthen stength will give you  12 ", "strength", ""},
                40));
-    EXPECT_EQ(printed_rows(from_max_max, 40),
-              padded({"", "You will get  6798 ac divided to", "", "Protection =  986 ", "",
-                      "Barrier =  1971 ", "", "stone = 3841 ", "",
-                      "Also Earthen stength will give you ", " 3833 strength", ""},
-                     40));
+    EXPECT_PRED_FORMAT2(
+        rows_equal, printed_rows(from_max_max, 40),
+        padded({"", "You will get  6798 ac divided to", "", "Protection =  986 ", "",
+                "Barrier =  1971 ", "", "stone = 3841 ", "",
+                "Also Earthen stength will give you ", " 3833 strength", ""},
+               40));
 }
 
 TEST(ResultRows, RedirectedStreamHoldsTheSameRows) {
